In pasted tables, a cell left empty between commas or semicolons disappears, and the cells after it move one place to the left. The contour line "2.5,,0" is accepted as a point at x = 0 with code 1, although its x is missing and 0 is its code. "0,,99" becomes a point at x = 99 instead of ending the table.

An empty cell before a filled one should keep its place on these lines, as it does on tab-separated lines. A missing z or x is then reported at its own cell, and a code 99 in third place ends the table. Runs of blanks and trailing separators should read as they do now.

The fault is in cellsOf. On a line without a tab, it cuts at each character of ",; \t" and then keeps a cell only if `!cell.empty() || tabbed` holds. Two commas in a row produce an empty piece between them, and that condition discards the piece. Nothing records that a cell was there, so each later cell is numbered one too low.

The condition exists for a good reason. The cut is made at single characters, so "1.0 , 2.0" yields empty pieces around the comma that are not cells at all, only blanks belonging to the separator. The present code cannot tell those pieces from a cell somebody left empty, because by then it no longer knows which character caused the cut. It treats both alike and drops them.

For a contour the result is worse than a refusal, because pointOf accepts two cells as z and x and leaves the code at its default of 1. Take "2.5,,0". Today cellsOf returns "2.5" and "0", and the point becomes z = 2.5, x = 0, code 1. The designer wrote a break point with no x and gets an ordinary point on the aft perpendicular, without any fault. With the gap kept, the cells are "2.5", "" and "0", and checkFieldText is asked about the empty second cell.

The terminator suffers in the same way. isTerminator wants exactly three cells with 99 in the third. "0,,99" gives "0" and "99" today, so it is not a terminator, and pointOf reads it as z = 0, x = 99, which is well inside the 10000 m limit on coordinates. The table then goes on past its end. The line ",,99" shrinks to one cell and is refused with "1 cells; a point has z, x and an optional code". Both lines have three cells once the gaps count, so both end the table.

The rule I want is that a separator is either a run of blanks, or one comma or semicolon together with the blanks around it. A second comma or semicolon then starts a new separator, and whatever lies between the two is a cell, even if it is empty. This agrees with the header's description, which names tabs, and on other lines commas, semicolons or blanks, and it matches how tab lines already treat two tabs in a row.

I considered changing only the condition, so that an empty piece is kept when the cut was made at a comma or semicolon. That needs the previous cut as well as the current one: in "1.0 , 2.0" the empty piece ends at a comma but starts after a blank, and it must still go, whereas in "1.0 , , 2.0" one of the empty pieces must stay. Carrying that state through a loop shared with the tab case would be hard to read and easy to get wrong.

So I give the two kinds of line a function each. tabbedCellsOf keeps the present loop, with the `tabbed` tests gone because they are always true there, including the rewriting of a lone decimal comma. separatedCellsOf takes the text up to the next separator as a cell, then lets afterSeparator consume exactly one whole separator. cellsOf chooses between them and still removes empty cells from the end of the line.

Following "1.0 , 2.0" through the new functions, the first cut is at the blank, so the first cell is "1.0". afterSeparator trims the blank, removes the comma and trims again, which leaves "2.0". That is two cells, as today. With "1.0  2.0" the two blanks go in one step and no comma follows, so it is again two cells. For "2.5,,0" the first comma is consumed, the rest begins with another comma, and the next cell is empty.

The ends of the line need care. Trimming the line first means that leading blanks make no empty cell. A leading comma does make one, so ",1.0,2.0" changes from the point z = 1.0, x = 2.0 to a line whose first cell is empty. That is intended, since the z is missing there. A trailing comma, as in "1.0,2.0,", makes an empty last cell, which the common loop at the end of cellsOf removes, so the line still has two cells.

A line made up of separators, such as " , ; ", gives only empty cells. They all go in that same loop, and pastedRowsOf skips the row as it does now. The line numbers come from the index of the line and not from the number of rows, so a skipped line does not disturb the positions named in later faults.

In pointOf I need no new check. checkFieldText refuses text that is not a number in the design file's syntax, and that syntax requires digits, so an empty cell is a fault. `where(line, i + 1)` then names the right position: for "2.5,,0" on the first line the message begins with "line 1, cell 2: ". A wrongly typed cell after a gap is not named itself, because the loop returns at the empty cell before it. I leave the wording after that prefix to checkFieldText, as for an empty tab cell.

pastedRowsOf has a second user, the propeller panel, which reads its rows from the clipboard. It will now receive empty strings for gaps in comma-separated text, where before it received shorter rows. Tab-separated text already gives it empty strings, so it probably copes with them, but I still have to check that. Keeping columns in place is what that panel needs as well, because a value moved into the neighbouring column is wrong there too.

I leave decimal commas on lines without tabs alone. "2,85;1" reads as the three cells "2", "85" and "1" both before and after, because the comma is a documented separator there. Guessing otherwise would change the meaning of tables that are read correctly today, and it is a separate question from losing an empty cell.

Tests should pin down that "2.5,,0" yields no points and a fault at cell 2, and that ",1.0,2.0" fails at cell 1. A valid point followed by "0,,99" or ",,99" should give just that point, even with further text after the terminator. The same cases with semicolons belong there too. For what must not move, "1.0 , 2.0 ; 0" should stay at three cells, "1.0  2.0" and "1.0,2.0," at two, and " , ; " should stay a skipped line.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted table text into stern contour points, and copies points into and out of the
- * design's stern contour row. pastedRowsOf splits the text into lines and cells; parseContourTable
- * skips a leading heading, stops at a terminator line, checks each row through checkFieldText and
- * returns the first fault as text instead of throwing.
+ * design's stern contour row. pastedRowsOf splits the text into lines and cells, and a cell left
+ * empty before a filled one keeps its place; parseContourTable skips a leading heading, stops at a
+ * terminator line, checks each row through checkFieldText and returns the first fault as text
+ * instead of throwing.
  */
 #include "design/contour_table_text.h"
 
@@ -36,26 +37,55 @@
   return lines;
 }
 
-std::vector<std::string> cellsOf(std::string_view line) {
+// The cells of a line that holds a tab. Tabs alone separate, so blanks, commas and semicolons stay
+// inside cells, and two tabs in a row enclose an empty cell.
+std::vector<std::string> tabbedCellsOf(std::string_view line) {
   std::vector<std::string> cells;
-  // A line holding any tab is split at tabs alone, so blanks, commas and semicolons stay inside
-  // cells; otherwise all four separate.
-  const bool tabbed = line.find('\t') != std::string_view::npos;
-  const std::string_view separators = tabbed ? "\t" : ",; \t";
   std::size_t start = 0;
   while (start <= line.size()) {
-    const std::size_t end = line.find_first_of(separators, start);
+    const std::size_t end = line.find('\t', start);
     std::string cell(trimmedCell(line.substr(start, end == std::string_view::npos ? end : end - start)));
     // A spreadsheet set to a decimal comma copies "2,85".
-    if (tabbed && cell.find(',') == cell.rfind(',') && cell.find('.') == std::string::npos) {
+    if (cell.find(',') == cell.rfind(',') && cell.find('.') == std::string::npos) {
       const std::size_t comma = cell.find(',');
       if (comma != std::string::npos) cell[comma] = '.';
     }
-    // Blanks around a comma are part of the separator; empty tab cells count.
-    if (!cell.empty() || tabbed) cells.push_back(std::move(cell));
+    cells.push_back(std::move(cell));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return cells;
+}
+
+// What follows the one separator at the start of `rest`: a run of blanks, or a single comma or
+// semicolon with the blanks around it. A second comma or semicolon is left standing, as it ends
+// an empty cell.
+std::string_view afterSeparator(std::string_view rest) {
+  rest = trimmedCell(rest);
+  if (!rest.empty() && (rest.front() == ',' || rest.front() == ';')) rest.remove_prefix(1);
+  return trimmedCell(rest);
+}
+
+// The cells of a line without tabs: "1, 2" and "1 2" have two, "1,,2" has three with the second
+// one empty.
+std::vector<std::string> separatedCellsOf(std::string_view line) {
+  std::vector<std::string> cells;
+  // Blanks at either end of the line separate nothing.
+  std::string_view rest = trimmedCell(line);
+  while (true) {
+    const std::size_t end = rest.find_first_of(",; ");
+    cells.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest = afterSeparator(rest.substr(end));
+  }
+  return cells;
+}
+
+// The cells of one line. An empty cell before a filled one keeps its place, so that the cells
+// after it are not taken for their left neighbours; empty cells at the end are dropped.
+std::vector<std::string> cellsOf(std::string_view line) {
+  const bool tabbed = line.find('\t') != std::string_view::npos;
+  std::vector<std::string> cells = tabbed ? tabbedCellsOf(line) : separatedCellsOf(line);
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
   return cells;
 }
@@ -75,6 +105,7 @@
 bool isTerminator(const std::vector<std::string>& cells) {
   // A malformed code here is not a terminator; the row is then checked as a point and its code
   // reported.
+  // An empty z or x counts as a cell, so ",,99" has three cells and ends the table.
   if (cells.size() != 3) return false;
   const ParsedNumber code = parseDecimalNumber(cells[2]);
   return code.status == NumberStatus::Valid && code.value == contourTerminatorCode;
@@ -83,7 +114,8 @@
 // Point number `pointNumber` from one line's cells, or the fault.
 std::string pointOf(const std::vector<std::string>& cells, std::size_t line, int pointNumber,
                     ContourPoint& point) {
-  // A line of two cells keeps the code's default of 1 set below.
+  // Two cells are always z and x, since an empty x before a code counts as a cell too. The code
+  // then keeps its default of 1 set below.
   if (cells.size() < 2 || cells.size() > 3) {
     return "line " + std::to_string(line) + ": " + std::to_string(cells.size()) +
            " cells; a point has z, x and an optional code";
@@ -92,6 +124,7 @@
                                  DesignField::ContourCode};
   double values[3] = {0.0, 0.0, 1.0};
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    // An empty cell is not a number, so a missing z or x is a fault at its own cell.
     const FieldEntry entry = checkFieldText(FieldRef{fields[i], pointNumber}, cells[i]);
     if (!entry.value) return where(line, i + 1) + entry.fault;
     values[i] = *entry.value;
@@ -107,6 +140,8 @@
   const std::vector<std::string_view> lines = linesOf(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> cells = cellsOf(lines[i]);
+    // A line of blanks or separators alone has no cell and gives no row, but it still counts in
+    // the line numbers.
     if (!cells.empty()) rows.push_back({i + 1, std::move(cells)});
   }
   return rows;
